When the simulated controller refuses a write, erase, read or checksum request, its log text says little more than "outside", "not erased" or "bad CRC". A refused checksum range gives no reason, and an erase of size 0 is called "outside" even at a valid address. Someone reading the log after a failed run has to work out the memory bounds, block size, CRC values and offending byte by hand. Those refusals should state what the request was checked against. Status codes, the order of checks and what is carried out must stay as they are.

The refusals in `Write`, `EraseRange`, `Read`, `ExecuteUfw` and `EraseBlocks` each return an `Outcome` with a `SimStatus` and a short text. The status is what the host sees. The text is for a person, and it probably ends up in the log entry for the request. `FaultMatrixTest` prints `DescribeLog()` when an expectation fails, so these texts are what a developer reads when an update run ends the wrong way.

The trouble is that the texts repeat what the host asked for and leave out what it was compared with. `Write` says "outside" without giving the memory's base or size, and "not erased" without saying which of up to 46 bytes is in the way. The CRC refusals mention neither of the two values that differ. `EraseBlocks` says "not on a block" without the block size. Each of these values is at hand where the refusal is made, so nothing new has to be tracked.

Three texts are worse than terse. The checksum case for command 195 returns "checksum " plus the range, with no reason at all. `Read` gives the start address but not the length, so a read that starts inside the flash and runs over its end looks as if it had been refused for a valid address. Both erase functions treat a size of 0 like a range outside the memory, so an erase of nothing at a perfectly good address is reported as "outside".

I put the shared wording into small helpers in the anonymous namespace. `Outside` appends the base and size of the memory that was checked, in the address-plus-size form that the erase texts already use. `CrcMismatch` prints the CRC carried by the frame and the one computed from the payload. Building these strings separately at each return would be possible, but the bounds appear in five refusals and would soon drift apart in wording.

The version word needs care. A read can be served from the version slot as well as from the flash, and so can a write with command 2 to the standard loader's flash. For those requests, the flash bounds alone would be only half of the truth, and a mistyped version address is exactly the error someone would be looking for. `Outside` therefore takes an optional version word address. `Write` passes it only when the condition that opens the slot holds. I give that condition a name, `slotOpen`, so that the slot branch and the refusal text cannot disagree. Command 3 and UFW writes name just their own memory.

For the bytes that are not erased, I want the first address that blocks the write and the value it holds. I could copy the comparison out of `CSimFlash::CanProgram`, but then two versions of the rule about rewriting the same value would exist. Instead, `FirstBlocked` calls `CanProgram` on one byte at a time and returns the first address that fails. It takes the place of the call over the whole payload, so the decision and the explanation come from the same test. A payload is at most 46 bytes, so the extra calls cost nothing that matters.

Take a UFW area of 262144 bytes at offset 0 and a write of 46 bytes at 0x0003FFF0 with a correct CRC. Only 16 bytes are left there, so the write is refused with `BadAddress`. The present text is "write 46 bytes at 0x0003FFF0: outside". With the bounds it becomes "write 46 bytes at 0x0003FFF0: outside 0x00000000 +262144", and the overrun can be read straight from the line. If the same write goes to offset 0 instead, where the first byte holds 0x01 and the payload starts with another value, the text now ends in ": not erased, 0x00000000 holds 0x01".

The CRC case also gains from showing both numbers. A block erase with no payload and a CRC field of 0 is refused, because the CRC-16 of no bytes is 0xFFFF. The present text says "bad CRC" and nothing more. The new one adds "(frame 0x0000, payload 0xFFFF)", which points directly at a sender that left the field at zero.

The checks keep their order and their statuses. In `EraseRange` and `EraseBlocks` I split the size test from the range test, but both still return `BadAddress`, and only the reason changes to "no bytes". A block size of 0 is still refused before it is used as a divisor, and its text then reads "not on a block of 0 bytes", which names the bad setting. The existing wording mostly remains as the start of the longer text. The exceptions are the refused read, which now includes its length, and the erase of size 0.

Tests should pin down the texts together with the statuses: a write past the end, a write whose third byte is the first blocked one, a command 2 write that misses both the flash and the version word, and the same address with command 3, whose text must not mention the version word. An erase of size 0 at a valid address should give `BadAddress` with "no bytes". A same-value rewrite should still succeed when it is allowed, and be refused with the first byte named when it is not.

@@ -44,6 +44,30 @@
 // A remainder by 255 is at most 254, so no byte comes out as 0xFF, the value erased NOR flash
 // reads as. Byte 0 is 1, byte 1 is 14 and byte 20 is 261 % 255 = 6.
 std::uint8_t OldFirmwareByte(std::size_t i) { return static_cast<std::uint8_t>((i * 13 + 1) % 0xFF); }
+
+// The end of a refusal's text: the bounds that the range was checked against, as base and size.
+// Requests that can reach the version word as well pass its address.
+std::string Outside(const CSimFlash& memory, std::optional<std::uint32_t> versionAddr = std::nullopt) {
+  std::string text = ": outside " + Hex(memory.Base()) + " +" + std::to_string(memory.Size());
+  if (versionAddr) text += " and version word " + Hex(*versionAddr) + " +" + std::to_string(LoaderVersionWord::kSize);
+  return text;
+}
+
+std::string CrcMismatch(std::uint16_t carried, std::uint16_t computed) {
+  return ": bad CRC (frame " + Hex(carried, 4) + ", payload " + Hex(computed, 4) + ")";
+}
+
+// The first address that keeps `data` from being programmed, or nullopt if all of it can be. Asks
+// CanProgram byte by byte, so the rule for rewriting the same value stays in one place. The range
+// must lie inside the memory.
+std::optional<std::uint32_t> FirstBlocked(const CSimFlash& memory, std::uint32_t address, ByteSpan data,
+                                          bool allowSameValue) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+    if (!memory.CanProgram(at, data.subspan(i, 1), allowSameValue)) return at;
+  }
+  return std::nullopt;
+}
 
 // Settings in the config win over the map that belongs to the product code. The page size is
 // raised to at least 1 because EraseRange divides by it.
@@ -372,18 +396,25 @@
   const std::size_t n = request.payload.size();
   const std::string what = std::to_string(n) + " bytes at " + Hex(request.frame.address);
   if (n == 0) return {SimStatus::BadLength, {}, 0, "write of no bytes", false};
-  if (Crc16(request.payload) != request.frame.crc) return {SimStatus::BadCrc, {}, 0, "write " + what + ": bad CRC", false};
+  const std::uint16_t crc = Crc16(request.payload);
+  if (crc != request.frame.crc)
+    return {SimStatus::BadCrc, {}, 0, "write " + what + CrcMismatch(request.frame.crc, crc), false};
   // The slot is a plain array outside the flash model, so the version word can be written again
   // without an erase. A shorter write changes just the bytes it covers. The comparison with
   // m_Flash keeps UFW writes, whose offsets could match the slot's address, out of it.
-  if (request.frame.command == 2 && &memory == &m_Flash && InVersionSlot(request.frame.address, n)) {
+  const bool slotOpen = request.frame.command == 2 && &memory == &m_Flash;
+  if (slotOpen && InVersionSlot(request.frame.address, n)) {
     std::copy(request.payload.begin(), request.payload.end(),
               m_VersionSlot.begin() + (request.frame.address - m_Map.versionAddr));
     return {SimStatus::Ok, {}, 0, "version word now " + Hex(VersionWord()), false};
   }
-  if (!memory.Contains(request.frame.address, n)) return {SimStatus::BadAddress, {}, 0, "write " + what + ": outside", false};
-  if (!memory.CanProgram(request.frame.address, request.payload, m_AllowSameValue))
-    return {SimStatus::NotErased, {}, 0, "write " + what + ": not erased", false};
+  if (!memory.Contains(request.frame.address, n)) {
+    const std::string outside = slotOpen ? Outside(memory, m_Map.versionAddr) : Outside(memory);
+    return {SimStatus::BadAddress, {}, 0, "write " + what + outside, false};
+  }
+  if (const auto at = FirstBlocked(memory, request.frame.address, request.payload, m_AllowSameValue))
+    return {SimStatus::NotErased, {}, 0,
+            "write " + what + ": not erased, " + Hex(*at) + " holds " + Hex(memory.At(*at), 2), false};
   memory.Program(request.frame.address, request.payload);
   // Keeps the RAM copy of the head in step with the area. A write that crosses the edge is split:
   // of 46 bytes at 4080, the first 16 go into the copy.
@@ -395,9 +426,10 @@
 }
 
 CSimController::Outcome CSimController::EraseRange(const Request& request) {
-  if (request.frame.size == 0 || !m_Flash.Contains(request.frame.address, request.frame.size))
-    return {SimStatus::BadAddress, {}, 0, "erase " + Hex(request.frame.address) + " +" + std::to_string(request.frame.size) +
-                                              ": outside", false};
+  const std::string what = Hex(request.frame.address) + " +" + std::to_string(request.frame.size);
+  if (request.frame.size == 0) return {SimStatus::BadAddress, {}, 0, "erase " + what + ": no bytes", false};
+  if (!m_Flash.Contains(request.frame.address, request.frame.size))
+    return {SimStatus::BadAddress, {}, 0, "erase " + what + Outside(m_Flash), false};
   // Flash erases whole pages: every page the range touches.
   const std::uint32_t base = m_Flash.Base();
   // Pages are counted from the flash base, not from address 0. With 1024-byte pages, 1000 bytes at
@@ -429,9 +461,9 @@
 // answer.
 CSimController::Outcome CSimController::Read(const Request& request) const {
   const auto bytes = ReadMemory(request.frame.address, request.frame.length);
-  if (!bytes) return {SimStatus::BadAddress, {}, 0, "read at " + Hex(request.frame.address) + ": outside", false};
-  return {SimStatus::Ok, *bytes, 0, "read " + std::to_string(bytes->size()) + " bytes at " + Hex(request.frame.address),
-          false};
+  const std::string what = "read " + std::to_string(request.frame.length) + " bytes at " + Hex(request.frame.address);
+  if (!bytes) return {SimStatus::BadAddress, {}, 0, what + Outside(m_Flash, m_Map.versionAddr), false};
+  return {SimStatus::Ok, *bytes, 0, what, false};
 }
 
 // Settles the new version at once, while the controller is still in its loader; HandleFrame plans
@@ -490,7 +522,8 @@
       const std::uint32_t offset = UfwChecksumRequest::offset::Get(request.payload);
       const std::uint32_t length = UfwChecksumRequest::length::Get(request.payload);
       const std::string what = std::to_string(length) + " bytes at " + Hex(offset);
-      if (!m_UfwArea.Contains(offset, length)) return {SimStatus::BadAddress, {}, 0, "checksum " + what, false};
+      if (!m_UfwArea.Contains(offset, length))
+        return {SimStatus::BadAddress, {}, 0, "checksum " + what + Outside(m_UfwArea), false};
       Outcome outcome;
       outcome.payload.resize(UfwChecksumAnswer::kSize);
       // The copy is used only if the whole range lies in the head, which also keeps subspan inside
@@ -511,11 +544,15 @@
 // down. A block size of 0 is refused before it can be a divisor.
 CSimController::Outcome CSimController::EraseBlocks(const Request& request) {
   const std::string what = Hex(request.frame.address) + " +" + std::to_string(request.frame.size);
-  if (Crc16(request.payload) != request.frame.crc) return {SimStatus::BadCrc, {}, 0, "erase " + what + ": bad CRC", false};
+  const std::uint16_t crc = Crc16(request.payload);
+  if (crc != request.frame.crc)
+    return {SimStatus::BadCrc, {}, 0, "erase " + what + CrcMismatch(request.frame.crc, crc), false};
   if (m_UfwBlockSize == 0 || request.frame.address % m_UfwBlockSize != 0)
-    return {SimStatus::BadAlignment, {}, 0, "erase " + what + ": not on a block", false};
-  if (request.frame.size == 0 || !m_UfwArea.Contains(request.frame.address, request.frame.size))
-    return {SimStatus::BadAddress, {}, 0, "erase " + what + ": outside", false};
+    return {SimStatus::BadAlignment, {}, 0,
+            "erase " + what + ": not on a block of " + std::to_string(m_UfwBlockSize) + " bytes", false};
+  if (request.frame.size == 0) return {SimStatus::BadAddress, {}, 0, "erase " + what + ": no bytes", false};
+  if (!m_UfwArea.Contains(request.frame.address, request.frame.size))
+    return {SimStatus::BadAddress, {}, 0, "erase " + what + Outside(m_UfwArea), false};
   // Only the end is rounded up: 5000 bytes at offset 4096 with 4096-byte blocks erase 2 blocks and
   // take 40 ms at 20 ms each. The result stays inside the area because the constructor made it
   // whole blocks from offset 0.
